On crowded borehole-log sheets, figures print over each other. A measured value (Wsw, Na, D, L, Nsw) that is wider than its column runs into the value to its left. At coarse depth scales the depth numbers stand closer together than their own height. We want such values written in a narrower cut of the same font, down to the usual minimum of 40 percent, and the depth numbers spaced at a wider round step where they would collide. Pages whose figures already have room, as well as headings and chart scale numbers, should look as they do today.

Two kinds of figures on these sheets are placed without any check that there is space for them. DrawMeasuredValues right-aligns each value at its x position and draws it with pen.Text, so a long value simply extends to the left as far as it needs. DrawDepthLabels takes its step from DepthLabelStepFor, which looks at the scale alone and never at the height of the numbers, although that height arrives in the same call as ch.

The depth case is easy to work out. The data area is 200 mm high and shows 20 times the scale in metres, where the scale is metres of depth per 10 mm of paper. For any scale above 1.001 the step is 2 m. At scale 5 that puts the numbers 4 mm apart, which is enough for numbers 3.2 mm high. At scale 10 the page shows 200 m, the numbers are 2 mm apart, and each one covers part of the next.

The horizontal case needs a long value or a large font. Take a device with 10 units per millimetre and two neighbouring value ends 12 mm apart, which is 120 units. A value 160 units wide starts 40 units to the left of the point where its neighbour ends, so the digits of both overprint. Nothing measures the text before it is drawn, so nothing can react.

The remedy for width already exists next door. Spread and DrawScaleLabelRow both narrow the font through SelectNarrowedFont, with kNarrowestShare as the floor, and both put the original font back by hand. I want measured values to follow the same rule rather than invent another one, because then a narrowed figure in the table looks like a narrowed number on a chart scale.

Adding a third hand-written copy of select, draw and restore would be the quickest way, but the two existing copies already differ in shape and each has to get the restoring right. I prefer a small guard, NarrowedFont, that applies the floor, selects the narrower cut, reports the share really in use and puts the saved font back when it goes out of scope. If the device refuses the narrower font, SelectNarrowedFont returns false, the guard reports a share of 1, and the text is drawn at full width, which is what the present fallbacks do.

Moving Spread onto the guard must not alter its output. Ten bytes in 4 mm cells have a natural width of 20 mm. In a span of 15 mm the share is 0.75 and the cell width 3 mm, today and afterwards; in a span of 5 mm the quotient 0.25 is raised to 0.4 in both versions. The 0.01 mm tolerance stays, and a span that is zero or negative still leads to full-width drawing, because ShareToFit returns 1 when there is no positive room.

DrawScaleLabelRow keeps its results for the same reason. Today it ignores a pair whose distance is not larger than the air between numbers, and ShareToFit gives 1 for that pair, which leaves the minimum untouched. A distance of 100 with air of 8 and half widths summing to 110 gives about 0.84 either way. The 0.8 mm of air becomes the named constant kNeighbourAirMm, since the table now needs the same clearance.

For the measured values I have to decide how much room each one has. The function receives only the five x positions, so the room runs from the nearest value end to the left up to the value's own end, less the air. The leftmost value is measured from kSheetLeft. I look for the nearest smaller position instead of assuming ascending order, because the signature does not promise any order. If another column probably stands between two values on some sheet, this estimate is generous, so it can miss a collision there but cannot narrow a value without cause.

With the numbers from before, the room is 120 minus 8, or 112 units. The value 160 units wide gets a share of 0.7 and ends up at most about 112 units wide, clear of its neighbour. A value 100 units wide gets a share of 1, so no font is selected and it is drawn as now. A value 300 units wide would need about 0.37, is raised to 0.4 and comes out near 120 units, which uses up the air but just reaches the neighbour. Anything wider still overlaps somewhat, and I accept that because narrower digits would not be readable.

I narrow each value on its own rather than a whole column at once. One long entry should not squeeze every other figure on the page. The position and the right-bottom alignment do not change, so the right ends still line up. The narrowing also nests properly inside RowFittedFont: the measurement uses the font already lowered to the row height, and the guard restores that lowered font before the outer object restores the original one.

DrawRowTexts gets a single x and draws to the right of it, so the function has no right limit to fit a text into. Guessing one would need column knowledge that its parameters do not carry. I therefore leave it alone and keep the change to figures whose available space can be derived from what the function is given.

For the depth numbers, shrinking the font would be the wrong answer, because at scale 10 they would have to be 2 mm high or less. Leaving out numbers is what a depth scale normally does. LegibleLabelStep keeps the step of the scale whenever it offers at least ch of paper, with 0.01 mm of tolerance, and otherwise takes the first wider step from 0.5, 1, 2, 5, 10 and so on up to 500 m. At scale 10 and ch 3.2 the step becomes 5 m, so a page from 0 to 200 m carries 40 numbers 5 mm apart instead of 100 numbers 2 mm apart.

I keep this out of DepthLabelStepFor because its answer depends on the scale alone, and other code relies on that: for example, a scale of 0.3 must still report whole numbers. The number format stays the one chosen for the scale, so a fractional step never loses its decimal, since the scales that start below 1 m already use one decimal. A window without height makes MapY return 0, the millimetres per metre come out negative, and the original step is kept.

Tests should pin down both sides of each limit. For the depth numbers, scale 5 with ch 3.2 still gives 2, 4, 6 and so on, while scale 10 starts at 5 and ends at 200. For the table, a value that fits is drawn with the unchanged font, an oversized one is drawn at the same x with a smaller font width, and the surface holds its original font afterwards. A surface that refuses the narrower font should still receive the text.

@@ -2,6 +2,7 @@
 #include "ravelog/report/standard_sheet_parts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/format.h"
@@ -46,6 +47,14 @@
 // Texts are narrowed to fit their place, but never below this share of the face's width.
 constexpr double kNarrowestShare = 0.4;
 
+// Paper left free between two figures that stand side by side, in millimetres.
+constexpr double kNeighbourAirMm = 0.8;
+
+// Depth-scale steps in metres, tried in this order when the step of the scale leaves too little
+// room for the height of the numbers.
+constexpr std::array<double, 10> kWiderLabelSteps = {0.5,  1.0,  2.0,   5.0,   10.0,
+                                                     20.0, 50.0, 100.0, 200.0, 500.0};
+
 // Narrows the settings value to int; every width, dash, gap and style number below goes through
 // here.
 int Int(const rave::RavelogSettings& settings, int line) {
@@ -63,6 +72,44 @@
 DashedStyle DashedLine(const rave::RavelogSettings& settings, int first, rave::ColorRef color) {
     return DashedStyle{Int(settings, first), Int(settings, first + 1), Int(settings, first + 2), color};
 }
+
+// The share of its natural width that a text of `width` may take in `room`, both in the same
+// unit: 1 when it fits, and also when there is no positive room to measure it against. Example: a
+// width of 160 in a room of 112 gives 0.7.
+double ShareToFit(double room, double width) {
+    return room > 0.0 && width > room ? room / width : 1.0;
+}
+
+// While it lives, the surface's font is narrowed to `share` of its natural width, though not below
+// kNarrowestShare; the font found at the start is put back at the end. With a share of 1, or when
+// the device cannot make the narrower cut, the font is left alone and Share() is 1.
+class NarrowedFont {
+public:
+    NarrowedFont(rave::DrawingSurface& surface, double share, std::string_view sample)
+        : surface_(surface), saved_(surface.CurrentFont()) {
+        const double wanted = std::max(share, kNarrowestShare);
+        if (wanted < 1.0 && SelectNarrowedFont(surface_, saved_, wanted, sample)) {
+            share_ = wanted;
+            narrowed_ = true;
+        }
+    }
+    ~NarrowedFont() {
+        if (narrowed_) {
+            surface_.SelectFont(saved_);
+        }
+    }
+    NarrowedFont(const NarrowedFont&) = delete;
+    NarrowedFont& operator=(const NarrowedFont&) = delete;
+
+    // The share in use, after the lower limit and a possible refusal by the device.
+    double Share() const { return share_; }
+
+private:
+    rave::DrawingSurface& surface_;
+    rave::FontSpec saved_;
+    double share_ = 1.0;
+    bool narrowed_ = false;
+};
 
 }  // namespace
 
@@ -141,7 +188,8 @@
 
 // Examples: s = 0.1 gives numbers every 0.2 m with one decimal; s = 0.25 gives every 0.5 m with
 // one decimal; s = 0.5 or 1 gives whole metres; anything coarser gives every 2 m. The 1.001 bound
-// lets a scale of 1 that carries rounding still take the 1 m step.
+// lets a scale of 1 that carries rounding still take the 1 m step. The height of the numbers is not
+// considered here; DrawDepthLabels widens the step where they would run into each other.
 DepthLabelStep DepthLabelStepFor(double scale) {
     if (scale <= 0.2) {
         return {0.2, true};
@@ -230,17 +278,10 @@
     // narrower cut of the face instead, packed evenly from x1 to x2.
     const double natural = static_cast<double>(text.size()) * cell.widthMm / 2.0;
     const double span = x2 - x1;
-    rave::DrawingSurface& surface = context_.surface;
-    const rave::FontSpec font = surface.CurrentFont();
-    if (span > 0.0 && natural > span + 0.01) {
-        const double share = std::max(span / natural, kNarrowestShare);
-        if (SelectNarrowedFont(surface, font, share, text)) {
-            rave::DrawSpacedText(target_, x1, x2, yTop, yBottom, cell.widthMm * share, cell.heightMm, text);
-            surface.SelectFont(font);
-            return;
-        }
-    }
-    rave::DrawSpacedText(target_, x1, x2, yTop, yBottom, cell.widthMm, cell.heightMm, text);
+    const double share = natural > span + 0.01 ? ShareToFit(span, natural) : 1.0;
+    const NarrowedFont narrowed(context_.surface, share, text);
+    rave::DrawSpacedText(target_, x1, x2, yTop, yBottom, cell.widthMm * narrowed.Share(), cell.heightMm,
+                         text);
 }
 
 // The centre/bottom alignment stays set after this call.
@@ -275,16 +316,38 @@
     }
 }
 
+namespace {
+
+// The step the numbers are written at: `step` itself where it gives numbers of height ch enough
+// room on the window, else the first wider step that does, and the widest one when none does. A
+// window without height keeps `step`. Example: a window of 200 m has 1 mm per metre, so a step of
+// 2 m is too narrow for numbers 3.2 mm high and becomes 5 m.
+double LegibleLabelStep(const DepthWindow& window, double step, double ch) {
+    const double mmPerMetre = window.MapY(window.topDepth + 1.0) - window.yTop;
+    if (mmPerMetre <= 0.0 || step * mmPerMetre + 0.01 >= ch) {
+        return step;
+    }
+    for (const double wider : kWiderLabelSteps) {
+        if (wider > step && wider * mmPerMetre + 0.01 >= ch) {
+            return wider;
+        }
+    }
+    return kWiderLabelSteps.back();
+}
+
+}  // namespace
+
 // Counting starts at k = 1, so the top depth itself gets no number. The extra 0.01 keeps a number
 // that lands on the bottom depth despite rounding. Adding ch / 2 to the bottom-aligned text
 // centres it on its depth line. Example: top 0 at scale 1 gives 1 to 20.
 void DrawDepthLabels(const SheetPen& pen, const DepthWindow& window, double scale, double x, double ch) {
     const DepthLabelStep step = DepthLabelStepFor(scale);
+    const double spacing = LegibleLabelStep(window, step.step, ch);
     const double last = window.bottomDepth + 0.01;
     pen.Align(rave::text_align::kRightBottom);
     // Depths are counted from the page top so that no rounding builds up over a long page.
     for (int k = 1; k <= 1000; ++k) {
-        const double depth = window.topDepth + k * step.step;
+        const double depth = window.topDepth + k * spacing;
         if (depth > last) {
             break;
         }
@@ -343,18 +406,51 @@
     bool changed_ = false;
 };
 
+// The device width that the measured value ending at valueX[index] may take: from the nearest
+// value end to its left, or from the sheet's left edge when there is none, less the air between
+// neighbours. Example: ends 12 mm apart at 10 units per mm give 120 - 8 = 112.
+double RoomForValue(const rave::PatternMapping& mapping, const std::array<double, 5>& valueX,
+                    std::size_t index) {
+    const double right = valueX[index];
+    double left = kSheetLeft;
+    for (const double other : valueX) {
+        if (other < right) {
+            left = std::max(left, other);
+        }
+    }
+    return (right - left) * mapping.scaleX - kNeighbourAirMm * mapping.unitX;
+}
+
+// Writes the text at its place, in a narrower cut of the font when it is wider than `room` device
+// units. The alignment is the one already set.
+void DrawTextInRoom(const SheetContext& context, const SheetPen& pen, double x, double y, double room,
+                    const std::string& text) {
+    if (text.empty()) {
+        return;
+    }
+    const double width = context.surface.TextExtent(text).width;
+    const NarrowedFont narrowed(context.surface, ShareToFit(room, width), text);
+    pen.Text(x, y, text);
+}
+
 }  // namespace
 
-// Each kind from kLoad to kNsw is drawn at valueX[kind - 1].
+// Each kind from kLoad to kNsw is drawn at valueX[kind - 1]. A value too wide for the room to its
+// left is narrowed on its own; the other values of its column keep the usual width.
 void DrawMeasuredValues(const SheetContext& context, const SheetPen& pen,
                         const std::array<double, 5>& valueX) {
+    std::array<double, 5> rooms{};
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        rooms[i] = RoomForValue(context.mapping, valueX, i);
+    }
     // The named object keeps the lowered font selected until the function returns.
     const RowFittedFont font(context);
     pen.Align(rave::text_align::kRightBottom);
     ForEachTableRow(context, [&](int row, double y) {
         for (int kind = cell_kind::kLoad; kind <= cell_kind::kNsw; ++kind) {
-            pen.Text(valueX[static_cast<std::size_t>(kind - 1)], y,
-                     FormatCellText(context.document, context.resources.settings, row, kind));
+            const std::size_t i = static_cast<std::size_t>(kind - 1);
+            DrawTextInRoom(context, pen, valueX[i], y, rooms[i],
+                           FormatCellText(context.document, context.resources.settings, row, kind));
         }
     });
 }
@@ -411,25 +507,18 @@
     const rave::PatternMapping& mapping = context.mapping;
     // The smallest share of its natural width a number may take without touching a neighbour,
     // with a little air between them.
-    const double air = 0.8 * mapping.unitX;
+    const double air = kNeighbourAirMm * mapping.unitX;
     double share = 1.0;
     for (std::size_t i = 1; i < labels.size(); ++i) {
         const double distance = (labels[i].x - labels[i - 1].x) * mapping.scaleX;
         const double halfWidths =
             (surface.TextExtent(labels[i].text).width + surface.TextExtent(labels[i - 1].text).width) / 2.0;
-        if (halfWidths > 0.0 && distance > air) {
-            share = std::min(share, (distance - air) / halfWidths);
-        }
-    }
-    const rave::FontSpec font = surface.CurrentFont();
-    const bool narrowed =
-        share < 1.0 && SelectNarrowedFont(surface, font, std::max(share, kNarrowestShare), "0123456789");
+        share = std::min(share, ShareToFit(distance - air, halfWidths));
+    }
+    const NarrowedFont narrowed(surface, share, "0123456789");
     pen.Align(rave::text_align::kCenterBottom);
     for (const ScaleLabel& label : labels) {
         pen.Text(label.x, y, label.text);
-    }
-    if (narrowed) {
-        surface.SelectFont(font);
     }
 }
 
